When the package script runs but exits with a non-zero code, the package list, apply and roll-back requests are answered with a bare NAK, and their handlers do not log why. Log the exit code and what the script was asked to do, so an operator can diagnose the failure.

Both handlers treat two different failures alike. execute_sproutupdate returns a non-zero status when the script could not be run, and its contract says it has then already written an ERROR line. When the script ran, it returns 0 and leaves the script's verdict in exit_code. handlemsg_listpkgs and handlemsg_applyupdate check both values, but a non-zero exit_code only turns the answer into TK_SYS_NAK, and the number is lost. Because the NAK carries no data, the client cannot tell what happened either.

I log in the handlers because they know which request they are serving and can put its token name in front, as the other lines here do. The condition is that the script ran and exit_code is not 0. If the script never ran, exit_code is probably still its initial -1, so logging it would be misleading and would only follow the existing ERROR line. The level is WARN, not DEBUG, because the request was acceptable and the failure came while it was being carried out.

Take a "--listbkp" run that is killed by signal 9, which gives status 0 and exit code 137. Today handlemsg_listpkgs just sends the NAK. With the change it first logs "TK_SPROUT_LISTPKGS - Package script ended with exit code 137: --listbkp". Likewise, if a roll-back runs with the arguments --rollback, --package, a and --purge and exits with 3, the line is "TK_SPROUT_ROLLBACKUPDATE - Package script ended with exit code 3: --rollback --package a --purge". The answers stay as they are in both cases.

An apply request can name up to 64 packages, and a log message is limited to 2047 characters. The exit code therefore comes before the arguments, so a long list can lose its tail but not the number. The argument text is built only on failure. A test should pin down one WARN line with the right code for a non-zero exit, and no such line for exit code 0 or for a script that could not be started.

@@ -255,9 +255,14 @@
   // Two results must both be good: status 0 says the script ran, and the exit code is the script's
   // own verdict. A script ended by signal 9 gives status 0 with exit code 137, so the request is
   // refused and its output dropped.
-  if (execute_sproutupdate(*state, pool, {option}, &exit_code, &output) == 0 && exit_code == 0) {
+  const bool ran = execute_sproutupdate(*state, pool, {option}, &exit_code, &output) == 0;
+  if (ran && exit_code == 0) {
     answer(state, message, TK_SYS_ACK, FM_XML, output.data(), output.size());
     return;
+  }
+  // A script that could not be run has its ERROR line already, and its exit code means nothing.
+  if (ran) {
+    sys_log_warn("TK_SPROUT_LISTPKGS - Package script ended with exit code %d: %s", exit_code, option);
   }
   answer(state, message, TK_SYS_NAK, FM_XML);
 }
@@ -288,6 +293,16 @@
   // With no output string the script writes to this process's standard output, and the client
   // learns only ACK or NAK.
   const bool ran = execute_sproutupdate(*state, pool, arguments, &exit_code, nullptr) == 0;
+  // As in handlemsg_listpkgs, only a script that ran has an exit code to report. The code stands
+  // before the arguments, because a long package list may be cut at SYS_LOG_MSGMAX.
+  if (ran && exit_code != 0) {
+    std::string argument_text;
+    for (const std::string& argument : arguments) {
+      argument_text += ' ';
+      argument_text += argument;
+    }
+    sys_log_warn("%s - Package script ended with exit code %d:%s", request, exit_code, argument_text.c_str());
+  }
   answer(state, message, ran && exit_code == 0 ? TK_SYS_ACK : TK_SYS_NAK, FM_UNDEFINED);
 }
 
